On some Linux systems the root mount's source in mountinfo is an absolute path with no node behind it, typically "/dev/root". The label lookup gives up at that point, so the startup volume goes by the generic fallback name even when udev has a labelled link for that very partition. The same mountinfo line also carries the block device's number, which identifies the partition. When the source path cannot be resolved, please find the label through that number. Sources that do resolve must keep giving the label they give today, and non-path sources such as overlays must still give nothing.

`root_file_system_label` depends entirely on the source text of the root mount. It takes the source from `root_source`, refuses it when it does not start with '/', and passes it to `real_path`. If `real_path` gives nothing, the function returns `std::nullopt` before it opens the label folder. So an absolute source without a node behind it ends the search, even though the folder may hold a link to the right partition.

The usual case is "/dev/root". A kernel that mounts the root file system itself, without an initramfs, can report that name in mountinfo, while /dev probably has no such entry. On Linux the function is called with "/dev/disk/by-label", and `startup_volume_name` falls back to `words().volume_name` when no label comes back. The user then sees "Computer" for a disk that has a perfectly good label.

The information needed to do better is already in the line being parsed. The third field of a mountinfo line is the device number, written "major:minor", and a block device node reports the same number in `st_rdev`. `root_source` has the split fields in hand but keeps only the source. I want it to keep `fields[2]` as well, so that the caller has a second way to recognise the device. Since the number comes from the same line as the source, the two always describe the same mount, and the last mount on "/" still wins for both.

That makes a plain string too small as a return type. I introduce a small struct, `MountedDevice`, with the members `source` and `number`, and rename the function to `root_device`, because it no longer returns just a source. It sits in the unnamed namespace, so no other file can depend on the old name. Indexing `fields[2]` needs no new check: the line has already been skipped if it has fewer than five fields.

The other half is a helper that gives the number of the node a label link leads to. `block_device_number` calls `stat`, which follows links just as `realpath` does, and formats `st_rdev` as "major:minor". I compare text with text instead of parsing the mountinfo field into integers. The kernel writes both parts as plain decimal numbers, and `std::to_string` does the same, so there is no parse step that could fail and no malformed field to treat specially. A malformed field simply equals no device's number.

The helper insists on `S_ISBLK`. A regular file usually has an `st_rdev` of zero, which would format as "0:0", and a character device has a number from a separate space that can coincide with a block device's number. Without the check, a link to either could be mistaken for the root partition. With it, only a link that really reaches a block device can match by number.

I considered comparing numbers for every mount and dropping the path comparison. That would be wrong for file systems such as btrfs, which report an anonymous number with major 0 in mountinfo while their source names a real partition. For those, the path is the only usable key. It would also break any caller that points the label folder at ordinary files, as a test with a temporary directory probably does. So the path remains the first choice, and the number is used only when `real_path` gives nothing for the source.

I also considered accepting an entry when either the path or the number matches. That would change which comparison decides for sources that resolve today, and the request is that those keep their result. Choosing one comparison by whether `device` has a value keeps the two cases apart. It also avoids a trap: once the early return is gone, `real_path(link) == device` would be true for a dangling link when `device` is empty, because two empty optionals compare equal. The conditional expression never makes that comparison without a resolved device.

Take the line `25 1 8:2 / / rw - ext4 /dev/root rw`, with no /dev/root present and a link named `My\x20Disk` that leads to /dev/sda2, block device 8:2. Today the source is "/dev/root", `real_path` gives nothing, and the function returns `std::nullopt`. With the change, `root_device` gives the source "/dev/root" and the number "8:2". The link's `block_device_number` is also "8:2", so the name is decoded and the result is "My Disk".

Now take the same line with the source /dev/sda2. Here `real_path` succeeds both today and afterwards, and the entry is accepted because its link resolves to /dev/sda2 as well. The number is not consulted. An overlay root with the source "overlay" is still refused by the `starts_with('/')` check, before either comparison is possible. If the source is an unresolvable path but the number is anonymous, such as "0:25", no block device should carry that number, so the answer stays empty as it is now.

One portability point needs care. The macros `major` and `minor` live in `<sys/sysmacros.h>` with glibc and musl, while macOS has them in `<sys/types.h>` and lacks the other header. The word tables are meant to be checkable on any system, so this code is probably compiled on macOS too. I therefore include `<sys/sysmacros.h>` under `__has_include`. The calls have to stay unqualified, because a macro expansion after `::` would not compile everywhere.

The comments need to follow the behaviour. The one at the top of the file says that a path that cannot be resolved gives nothing, which stops being true, and it names `root_source`. The comment on the mountinfo fields should also say what the third field is, since the code now reads it. The declaration's contract already speaks of the device that mountinfo names for "/", and a device number is one way of naming it, so callers need no change.

Tests should pin down the boundaries. A positive case needs a real block device, which an unprivileged test cannot create, so it would have to use one already in /dev and skip when there is none. The negative cases are easy to build with ordinary files: an unresolvable source with the number "0:0" and a link to a regular file must give nothing, and so must an unresolvable source with a dangling link. A resolving source paired with an unrelated number should still give its label, which shows that the path has priority.

@@ -1,16 +1,25 @@
 /*
- * Finds the label of the file system mounted at "/" from mountinfo text. `root_source` reads the
- * text line by line: it takes each mount whose mount point is "/" and decodes that mount's source,
- * and the last such line wins. `root_file_system_label` resolves that source to a real path. It
- * then lists the label folder and gives the first entry whose link resolves to the same path, with
- * its name decoded. A source that is not an absolute path, a path that cannot be resolved, an
- * unreadable folder, no match or an empty name all give nothing.
+ * Finds the label of the file system mounted at "/" from mountinfo text. `root_device` reads the
+ * text line by line: it takes each mount whose mount point is "/", decodes that mount's source and
+ * keeps its device number, and the last such line wins. `root_file_system_label` resolves that
+ * source to a real path. It then lists the label folder and gives the first entry whose link
+ * resolves to the same path, with its name decoded. An absolute source that cannot be resolved,
+ * such as a "/dev/root" without a node, is looked up by the device number instead: the first entry
+ * whose link leads to the block device of that number is given. A source that is not an absolute
+ * path, an unreadable folder, no match or an empty name all give nothing.
  */
 #include "platform/words.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+// glibc and musl keep major() and minor() in a header of their own; macOS has them in
+// <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 #include <vector>
 
@@ -86,43 +95,69 @@
     return std::string(buffer);
 }
 
+/// The number of the block device that `path` leads to, written "major:minor" as mountinfo
+/// writes it; nothing when the path leads nowhere or to anything but a block device.
+std::optional<std::string> block_device_number(const std::string& path) {
+    struct stat status;
+    // stat follows links as realpath does, so a label link gives the number of its device node.
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    // Regular files and character devices carry an st_rdev too, but it names no block device.
+    if (!S_ISBLK(status.st_mode)) return std::nullopt;
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+/// What a mountinfo line says of the device behind its mount.
+struct MountedDevice {
+    /// The source, decoded: the path of a device node, or a bare word such as "overlay".
+    std::string source;
+    /// The device number as the line writes it, e.g. "8:2".
+    std::string number;
+};
+
 /// The device that the last mount on "/" names (a later mount hides the earlier ones).
-std::optional<std::string> root_source(std::string_view mountinfo) {
-    std::optional<std::string> source;
+std::optional<MountedDevice> root_device(std::string_view mountinfo) {
+    std::optional<MountedDevice> mounted;
     while (!mountinfo.empty()) {
         const auto end = mountinfo.find('\n');
         const auto line = mountinfo.substr(0, end);
         mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
         const auto fields = split_fields(line);
-        // The fifth field is the mount point; optional fields follow from the sixth up to "-",
-        // after which come the file system type and then the source.
+        // The third field is the device number and the fifth the mount point; the mount options
+        // and any optional fields follow from the sixth up to "-", after which come the file
+        // system type and then the source.
         if (fields.size() < 5 || fields[4] != "/") continue;
         std::size_t dash = 5;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         // A line with no "-" or nothing two fields after it is skipped.
         if (dash + 2 >= fields.size()) continue;
-        source = decode_octal(fields[dash + 2]);
+        mounted = MountedDevice{decode_octal(fields[dash + 2]), std::string(fields[2])};
     }
-    return source;
+    return mounted;
 }
 
 }  // namespace
 
 std::optional<std::string> root_file_system_label(std::string_view mountinfo,
                                                   const std::string& by_label_dir) {
-    const auto source = root_source(mountinfo);
+    const auto mounted = root_device(mountinfo);
     // A source not starting with '/', such as an overlay or network mount, names no device node.
-    if (!source || !source->starts_with('/')) return std::nullopt;
-    const auto device = real_path(*source);
-    if (!device) return std::nullopt;
+    if (!mounted || !mounted->source.starts_with('/')) return std::nullopt;
+    // Nothing when the source has no node, as "/dev/root" often has none; the device number
+    // then stands in for the path.
+    const auto device = real_path(mounted->source);
     DIR* dir = ::opendir(by_label_dir.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> label;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
+        const std::string link = by_label_dir + "/" + std::string(name);
+        // The path decides wherever there is one: some file systems (btrfs) put a number in
+        // mountinfo that is not their partition's.
+        const bool matches = device ? real_path(link) == device
+                                    : block_device_number(link) == mounted->number;
         // The first matching entry in readdir order wins.
-        if (real_path(by_label_dir + "/" + std::string(name)) == device) {
+        if (matches) {
             label = decode_hex(name);
             break;
         }
